The content block deduplication source includes an x86 intrinsics header unconditionally and writes its sixteen-byte normalisation step directly in SSE2, so it cannot be compiled for AArch64 or any other target without that header. Make this source compile on x86, on AArch64 and on targets with neither instruction set. It should use the vector unit on the first two and need no intrinsics elsewhere. Normalised text must be byte for byte the same on every target, because the hashes derived from it are shown to callers, and x86 results must not change.

The obstacle is at the top of the source: `#include <emmintrin.h>` stands there with no condition around it. That header belongs to x86 compilers, so a build for AArch64 stops at this line, before any of the deduplication logic is reached. The second half of the problem is `normalize16`, whose body is written entirely in `_mm_` intrinsics and `__m128i` values. Guarding the include alone would only move the error down to that function.

What `normalize16` does is not specific to x86. It loads sixteen bytes and refuses them if any is non-ASCII. It then finds capitals, the control whitespace 0x09 to 0x0D, and spaces. If two whitespace bytes are adjacent, or if the first byte is whitespace and `after_space` is already set, it returns false without writing. Otherwise it stores the lower-cased bytes with control whitespace turned into spaces, and it records in `after_space` whether the last byte was whitespace. Each of these steps has a direct equivalent in NEON and in plain C++.

The simplest remedy would be to compile the sixteen-byte path only on x86 and let the byte-wise path do all the work elsewhere. That would be correct, since the byte-wise path already has to handle any input that `normalize16` refuses. However, it gives up the vector unit on AArch64, where every processor of interest has one. The existing comment calls input without whitespace runs the common case of prose, so that is the case I want to keep fast there too.

Another option is to write `normalize16` three times, once per target. I reject that because the decision logic would then exist in three copies: which bytes are refused, in what order the masks are applied, and how `after_space` is carried over. A slip in one copy would produce different text on one kind of machine only. I prefer a small type, `Bytes16`, with a handful of primitive operations and three definitions selected by the preprocessor. `normalize16` is then written once in terms of that type.

Identical output matters more here than in most vector code. The binding passes `hash48` through `format_hash` and hands the resulting string to Python, so a hash can be stored or compared by a user. If normalisation differed by a single byte between an x86 machine and an AArch64 machine, the same paragraph would get different hashes on the two. The condition for success is therefore exact equality of the normalised bytes.

The interface of `Bytes16` follows from what the function needs. `load` and `store` move the bytes, and `ascii` rejects non-ASCII input. `equal_to` and `in_range` produce masks, and `operator|` combines them. `add_where` and `set_where` apply a change under a mask. `has_run` and `last` answer the two questions about whitespace. I keep `has_run` as a single operation instead of exposing a bit mask, because SSE2 has `_mm_movemask_epi8` and NEON has no single instruction like it.

On NEON, `has_run` shifts the mask by one byte with `vextq_u8`, bringing in 0xFF or 0 from `before` as the byte in front. It then ANDs the shifted mask with the mask itself and asks `vmaxvq_u8` whether anything is left. This is the same test as `ws & ((ws << 1) | before)` on SSE2. `vmaxvq_u8` exists only in the 64-bit ARM instruction set, so the NEON form is selected by `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build takes the plain C++ form.

On the x86 side, the condition must not exclude a build that works today. Testing `__SSE2__` alone would do so, because some compilers for 64-bit x86 define `_M_X64` and not `__SSE2__`. I therefore accept either macro, and also `_M_IX86_FP` with a value of at least 2, which marks SSE2 in 32-bit code. A target that meets none of these conditions still compiles, because the last form of `Bytes16` uses only loops and `std::memcpy`.

Signedness needs some care. The SSE2 comparisons treat bytes as signed, while the NEON and plain C++ forms compare unsigned values. For bytes below 0x80 the two orders agree, and `normalize16` calls `ascii` before it calls `in_range`, so no other byte gets that far. The SSE2 form also computes `lo - 1` and `hi + 1`, which is safe for the ranges used here. I state the ASCII requirement in the comment on the type so that a later use does not break it unnoticed.

The ranges themselves are written twice at present: once in the `AsciiMap` constructor for the byte-wise path, and once as literals such as `0x08` and `0x0E` in `normalize16`. Both paths must classify a byte in the same way, because one block can pass through both. I give the ends of the ranges and the case offset names, and both the table and `normalize16` use them. The values stay 0x09, 0x0D, 'A', 'Z' and 32, so the table contents do not change.

The number sixteen also appears several times in `normalize_into`: in the length check before the call, in the two pointer advances, and in the distance given to `stop`. That check is what makes the sixteen-byte load safe. With three definitions of the loaded type, I want the check tied to the size of that type, so both use `kStride`, and a `static_assert` compares it with `sizeof(Bytes16)`. It is a `std::ptrdiff_t`, matching the type of `end - p`, and that is the reason for including `<cstddef>`.

Take the sixteen bytes `Hello World\tTest`, where `\t` is one tab, with `after_space` false. The present x86 code finds whitespace at offsets 5 and 11, so `ws` is 0x0820. Shifted left it is 0x1040, the two have no bit in common, and the function stores `hello world test` and leaves `after_space` false. The new code on x86 computes the same mask and stores the same bytes. On AArch64 the present source does not compile, whereas the new code marks the same two offsets, finds no adjacent pair and stores the same text.

Now take `if (xy)\n    y=1;`, where `\n` is one newline and the whole is again sixteen bytes. The newline at offset 7 is followed by four spaces, so whitespace bytes are adjacent. The present function returns false before storing anything, and `normalize_into` sets `stop` sixteen bytes ahead and continues byte by byte. All three forms of `has_run` report the pair, so the result is the same refusal. A leading space with `after_space` set is refused too, which covers a whitespace run that straddles two steps.

A test should pin down normalised output and hashes as fixed strings, so that running the same test on each architecture compares the targets with one another. Useful inputs have a tab, a capital or a non-ASCII character at offsets 0, 15 and 16, and whitespace runs that cross offset 16. They should also include the neighbours of the ranges: 0x08, 0x0E, `@` and `[`. The plain C++ form deserves a build of its own, since the usual machines never select it. Whether the other sources of the module also compile on AArch64 still has to be checked separately.

@@ -2,10 +2,20 @@
 // block, hashes it with XXH3-64 and reports blocks that repeat an earlier one.
 //
 // Every function is pure; the seen set lives for one call only.
-
+//
+// Normalisation takes sixteen bytes at a time where it can: with SSE2 on x86, with NEON on AArch64 and in
+// plain C++ elsewhere. Hashes are shown to callers, so all three must write exactly the same bytes.
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DEDUP_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DEDUP_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -76,35 +86,147 @@
 };
 
 
+// The ASCII ranges that normalisation rewrites, both ends included. The byte-wise table and the
+// sixteen-byte path share them: one block can pass through both.
+constexpr unsigned char kControlFirst = 0x09;  // tab, line feed, vertical tab, form feed,
+constexpr unsigned char kControlLast = 0x0D;   // carriage return
+constexpr unsigned char kUpperFirst = 'A';
+constexpr unsigned char kUpperLast = 'Z';
+constexpr unsigned char kToLower = 'a' - 'A';
+
 // ASCII bytes as normalisation writes them: whitespace as a space, capitals in lower case.
 struct AsciiMap {
     unsigned char to[128];
     bool space[128];
     constexpr AsciiMap() : to(), space() {
         for (int c = 0; c < 128; ++c) {
-            space[c] = c == ' ' || (c >= 0x09 && c <= 0x0D);
-            to[c] = static_cast<unsigned char>(space[c] ? ' ' : (c >= 'A' && c <= 'Z') ? c + 32 : c);
+            const bool upper = c >= kUpperFirst && c <= kUpperLast;
+            space[c] = c == ' ' || (c >= kControlFirst && c <= kControlLast);
+            to[c] = static_cast<unsigned char>(space[c] ? ' ' : upper ? c + kToLower : c);
         }
     }
 };
 constexpr AsciiMap kAscii;
+
+// Bytes taken by one step of the sixteen-byte path.
+constexpr std::ptrdiff_t kStride = 16;
+
+// Sixteen bytes with the operations normalize16 needs, one definition per target. A mask holds 0xFF in the
+// bytes that pass a test and 0 in the others.
+//   in_range(lo, hi)   mask of the bytes from lo to hi; the bytes must be ASCII (SSE2 compares them signed)
+//   add_where, set_where   c added to, or put in place of, the bytes the mask m selects
+//   has_run(before)    on a mask: two neighbours are set, or the first byte is and so is before
+//   last()             on a mask: the last byte is set
+#if defined(DEDUP_SSE2)
+struct Bytes16 {
+    __m128i v;
+
+    static Bytes16 load(const unsigned char* p) noexcept {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    static __m128i fill(int c) noexcept { return _mm_set1_epi8(static_cast<char>(c)); }
+    void store(char* o) const noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v); }
+    bool ascii() const noexcept { return _mm_movemask_epi8(v) == 0; }
+    Bytes16 equal_to(unsigned char c) const noexcept { return {_mm_cmpeq_epi8(v, fill(c))}; }
+    Bytes16 in_range(unsigned char lo, unsigned char hi) const noexcept {
+        return {_mm_and_si128(_mm_cmpgt_epi8(v, fill(lo - 1)), _mm_cmplt_epi8(v, fill(hi + 1)))};
+    }
+    Bytes16 operator|(Bytes16 m) const noexcept { return {_mm_or_si128(v, m.v)}; }
+    Bytes16 add_where(Bytes16 m, unsigned char c) const noexcept {
+        return {_mm_add_epi8(v, _mm_and_si128(m.v, fill(c)))};
+    }
+    Bytes16 set_where(Bytes16 m, unsigned char c) const noexcept {
+        return {_mm_or_si128(_mm_andnot_si128(m.v, v), _mm_and_si128(m.v, fill(c)))};
+    }
+    bool has_run(bool before) const noexcept {
+        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(v));
+        return (bits & ((bits << 1) | (before ? 1u : 0u))) != 0;
+    }
+    bool last() const noexcept { return (_mm_movemask_epi8(v) >> 15) != 0; }
+};
+#elif defined(DEDUP_NEON)
+struct Bytes16 {
+    uint8x16_t v;
+
+    static Bytes16 load(const unsigned char* p) noexcept { return {vld1q_u8(p)}; }
+    void store(char* o) const noexcept { vst1q_u8(reinterpret_cast<unsigned char*>(o), v); }
+    bool ascii() const noexcept { return vmaxvq_u8(v) < 0x80; }
+    Bytes16 equal_to(unsigned char c) const noexcept { return {vceqq_u8(v, vdupq_n_u8(c))}; }
+    Bytes16 in_range(unsigned char lo, unsigned char hi) const noexcept {
+        return {vandq_u8(vcgeq_u8(v, vdupq_n_u8(lo)), vcleq_u8(v, vdupq_n_u8(hi)))};
+    }
+    Bytes16 operator|(Bytes16 m) const noexcept { return {vorrq_u8(v, m.v)}; }
+    Bytes16 add_where(Bytes16 m, unsigned char c) const noexcept {
+        return {vaddq_u8(v, vandq_u8(m.v, vdupq_n_u8(c)))};
+    }
+    Bytes16 set_where(Bytes16 m, unsigned char c) const noexcept {
+        return {vbslq_u8(m.v, vdupq_n_u8(c), v)};
+    }
+    bool has_run(bool before) const noexcept {
+        // Each byte of the mask beside the one in front of it.
+        const uint8x16_t previous = vextq_u8(vdupq_n_u8(before ? 0xFF : 0), v, 15);
+        return vmaxvq_u8(vandq_u8(v, previous)) != 0;
+    }
+    bool last() const noexcept { return vgetq_lane_u8(v, 15) != 0; }
+};
+#else
+struct Bytes16 {
+    unsigned char v[kStride];
+
+    static Bytes16 load(const unsigned char* p) noexcept {
+        Bytes16 r;
+        std::memcpy(r.v, p, sizeof r.v);
+        return r;
+    }
+    // The bytes f(0), f(1), ...
+    template <class F>
+    static Bytes16 make(F f) noexcept {
+        Bytes16 r;
+        for (std::ptrdiff_t i = 0; i < kStride; ++i) r.v[i] = static_cast<unsigned char>(f(i));
+        return r;
+    }
+    void store(char* o) const noexcept { std::memcpy(o, v, sizeof v); }
+    bool ascii() const noexcept {
+        int all = 0;
+        for (unsigned char b : v) all |= b;
+        return all < 0x80;
+    }
+    Bytes16 equal_to(unsigned char c) const noexcept { return in_range(c, c); }
+    Bytes16 in_range(unsigned char lo, unsigned char hi) const noexcept {
+        return make([&](std::ptrdiff_t i) { return v[i] >= lo && v[i] <= hi ? 0xFF : 0; });
+    }
+    Bytes16 operator|(Bytes16 m) const noexcept {
+        return make([&](std::ptrdiff_t i) { return v[i] | m.v[i]; });
+    }
+    Bytes16 add_where(Bytes16 m, unsigned char c) const noexcept {
+        return make([&](std::ptrdiff_t i) { return v[i] + (m.v[i] & c); });
+    }
+    Bytes16 set_where(Bytes16 m, unsigned char c) const noexcept {
+        return make([&](std::ptrdiff_t i) { return m.v[i] ? c : v[i]; });
+    }
+    bool has_run(bool before) const noexcept {
+        int hit = before ? v[0] : 0;
+        for (std::ptrdiff_t i = 1; i < kStride; ++i) hit |= v[i] & v[i - 1];
+        return hit != 0;
+    }
+    bool last() const noexcept { return v[kStride - 1] != 0; }
+};
+#endif
+static_assert(sizeof(Bytes16) == std::size_t{kStride}, "a step loads and stores exactly kStride bytes");
 
 }  // namespace
 
 // Sixteen ASCII bytes normalised at once, when they hold no whitespace run (nor continue one): the common
 // case of prose. Returns false, writing nothing, when the bytes need the byte-wise path.
 inline bool normalize16(const unsigned char* p, char* o, bool& after_space) noexcept {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (_mm_movemask_epi8(v) != 0) return false;  // a non-ASCII byte
-    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
-    const __m128i control = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x08)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x0E)));
-    const __m128i space = _mm_or_si128(control, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
-    const auto ws = static_cast<unsigned>(_mm_movemask_epi8(space));
-    if (ws & ((ws << 1) | (after_space ? 1u : 0u))) return false;
-    __m128i out = _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8(32)));
-    out = _mm_or_si128(_mm_andnot_si128(control, out), _mm_and_si128(control, _mm_set1_epi8(' ')));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), out);
-    after_space = (ws >> 15) != 0;
+    const Bytes16 in = Bytes16::load(p);
+    if (!in.ascii()) return false;
+    const Bytes16 control = in.in_range(kControlFirst, kControlLast);
+    const Bytes16 space = control | in.equal_to(' ');
+    if (space.has_run(after_space)) return false;
+    const Bytes16 upper = in.in_range(kUpperFirst, kUpperLast);
+    in.add_where(upper, kToLower).set_where(control, ' ').store(o);
+    after_space = space.last();
     return true;
 }
 
@@ -119,12 +241,12 @@
     const unsigned char* stop = p;  // the byte-wise path runs at least to here
     while (p < end) {
         if (p >= stop) {
-            if (end - p >= 16 && normalize16(p, o, after_space)) {
-                p += 16;
-                o += 16;
+            if (end - p >= kStride && normalize16(p, o, after_space)) {
+                p += kStride;
+                o += kStride;
                 continue;
             }
-            stop = p + 16;
+            stop = p + kStride;
         }
         const unsigned char c = *p;
         if (c < 0x80) {
